The exchange-centre tests lean on the upload centre and on one or two code texts. The local centre's edits are not confirmed through the settings, its connection is not tested, and with both centres configured nothing shows that each action on the data screen asks the right one. Extend the tests so that they pin the local centre through apply, cancel and confirm, the choice of centre for all four transfers, replacing a stored list, leftover work folders, and code texts and download lists of other shapes. Existing checks must stay, and the program itself must not change.

The exchange-centre feature works with two stored entries, an upload centre of kind 1 and a local centre of kind 2, and most mistakes it invites are mix-ups between them. The present checks do little against such a mix-up. The confirming test clicks `TBAdd` and `K8BTSure` and then only counts two stored entries and one cycle-job save. The connection test clicks `K8BTConnect` once, straight after adding. The data-screen test that stands before the work-folder test ends on a current server of kind 1.

The simplest gap to show is the confirming test. If `K8BTSure` stored the two default entries and lost whatever the user had typed, `Stored()->Count()` would still be 2 and the test would pass. I want the test to select `"#1"`, type ZC, 110000 and PARAM, and confirm. The second entry then has to read back as `"ZC/110000/PARAM"`, while the count and the single cycle-job save are still checked as they are now.

Several settings tests need the whole stored list as evidence, because the interesting failure is an edit that lands in the wrong entry. I therefore give the fixture a `StoredCodes` helper that reloads the list and returns kind and code text for each entry, in order. One comparison then covers the number of entries, their order and their contents. Separate `GetItems(0)` and `GetItems(1)` checks would work too, but they miss a third entry that should not be there.

For Apply I store two three-part codes, select the local centre and change its port to 9751 and its region code to `" 120000 "`. The join trims each part, so the stored text becomes `"ZC/120000/PARAM"`. The upload entry has to keep `"ZC/110000/BAL"`. I compare its port with the value read before the settings open, because the fixture leaves that port unset and I do not want to claim a particular number. Opening the settings again then has to show 9751 and 120000.

Cancel deserves its own test. It uses the same two stored entries and types one new data type, but ends with `K8BTCancel`, so both code texts must be exactly what they were. I start from a stored list and not from `TBAdd`, because whether adding the centres already writes something is a separate question that this test should not depend on.

The load and save helpers also have a contract of their own: a missing item leaves the list empty, also when `LoadDECServers` is told to create it, and saving stores the list as one shared item. The consequence to pin is replacement. After two entries are saved and then one entry of kind 2, exactly that one must be read back, and saving an empty list must read back as empty. An implementation that appended to the stored item would give three entries at the second step.

The connection test can be widened cheaply. After the existing click I select the local centre and try two hosts, 127.0.0.1 and `no-such-host.invalid`, both of which the direct connection check already uses. Each click must give 连接失败！. The second host matters because the failure comes from the name lookup and not from the client, and the user should still get the ordinary hint. I type the first host explicitly so that the case does not rest on the default of the second entry.

On the data screen the cannot-connect message names a centre, and `CurrentServer()` exposes the entry that was chosen. I use both. With both centres stored, `UploadDataButton` and `DownloadParamButton` must end at the upload centre, and `UploadParamButton` and `DownloadDataButton` at the local one. Checking the message after each click, and not in one batch at the end, ties a wrong message to the button that caused it, so a small helper expects the hint, clicks and verifies.

That helper builds the message from the centre's name, because the two texts differ only in that name. I considered calling `ConnectServer` directly with a kind, since it returns a plain bool. The buttons are the better entry point, though, because the pairing of action and centre is the thing at risk, and a direct call would bypass it.

Two more list shapes belong there. The header documents that the last entry of a kind becomes the current server. With upload entries `"ZC/110000/BAL"` and `"ZC/120000/BAL"` around a local one, the data upload must therefore choose `"ZC/120000/BAL"`. With nothing stored, all four clicks must still end in the message, `CurrentServer()` must be null and the root must stay empty. I do not pin what the current server is when one click finds a centre and the next does not.

The code text gets more split cases: one part, blanks as the only separators, an empty middle or first part, and a closing slash after three parts, which makes four. I also check the round trip from three codes through `JoinDECCodeText` and back. One limit is worth recording. A data type of `"BAL 2026"` joins to `"ZC/110000/BAL 2026"` and splits into four parts, because a blank separates just as a slash does.

This limit matters for the envelope, which is written only for exactly three parts. Today the refusal is checked with `"ZC/110000"` alone, so a condition that merely asked for at least three parts would pass. I run the refusal over an empty text, one part, two parts and three spellings of four parts. `"ZC/110000/PARAM/"`, for example, must return false and leave no file. The successful write of `"ZC/110000/PARAM"` follows with the same path, so the refusals have to come first.

The work-folder test recreates only the upload folder before it opens the screen again. I put a file into both folders, so that a cleanup which forgets the download side or stops at a folder with content fails. I also place a file next to them in the client data folder and require that it survives, since deleting too much would be worse than deleting too little.

For the download list, a second test covers matches in several entries. Semicolons and blanks both separate, and every piece whose text holds the kind is returned, so a name field that contains `_Param_` comes back alongside the two addresses, in list order. The trailing semicolon must add nothing, and an unknown kind gives an empty result. All of these expectations rest on the documented contracts of the helpers and screens, so the program should need no change; a failure would mean that code and documentation disagree.

@@ -72,6 +72,16 @@
         }
         SaveDECServers(f.session.Context(), list);
     }
+    // Kind and code text of every stored entry, in the stored order. Comparing the whole list also
+    // catches an entry too many and an edit that went to the wrong centre.
+    using TCentreCodes = std::vector<std::pair<int, std::string>>;
+    TCentreCodes StoredCodes() {
+        TCentreCodes codes;
+        auto list = Stored();
+        for (int i = 0; i < list->Count(); ++i)
+            codes.emplace_back(list->GetItems(i).Data.Kind, list->GetItems(i).Data.CodeText);
+        return codes;
+    }
     // Opens the settings (modal) and hands them to act on.
     void Settings(const std::function<void(TK8_Frame_SetServer&)>& act) {
         // The action is registered first because the modal call returns only once the frame is
@@ -104,12 +114,39 @@
         {"ZC/110000/", {"ZC", "110000", ""}},
         {"ZC 110000/BAL", {"ZC", "110000", "BAL"}},
         {"//", {"", "", ""}},
+        {"ZC", {"ZC"}},
+        {"ZC 110000 BAL", {"ZC", "110000", "BAL"}},
+        {"ZC//BAL", {"ZC", "", "BAL"}},
+        {"/110000/BAL", {"", "110000", "BAL"}},
+        {"ZC/110000/BAL/", {"ZC", "110000", "BAL", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitDECCodeText(c.text), c.parts) << c.text;
     // Joining trims each part but keeps the empty ones. Three empty parts therefore become "//",
     // which splits back into three empty parts and not into none.
     EXPECT_EQ(JoinDECCodeText(" ZC ", "110000", " BAL"), "ZC/110000/BAL");
     EXPECT_EQ(JoinDECCodeText("", "", ""), "//");
+}
+
+// The settings join three codes and split the stored text again, so the codes have to come back as
+// they were, empty ones at any place included. A blank inside a code is the exception: it is kept
+// by the join but separates in the split, which makes four parts of three codes.
+TEST(DECCodeText, ThreeCodesComeBackUnlessOneHoldsABlank) {
+    const std::vector<std::string> codes[] = {
+        {"ZC", "110000", "BAL"},
+        {"ZC", "110000", ""},
+        {"ZC", "", "BAL"},
+        {"", "110000", "BAL"},
+        {"ZC", "", ""},
+        {"", "110000", ""},
+        {"", "", "BAL"},
+    };
+    for (const auto& c : codes) {
+        const std::string text = JoinDECCodeText(c[0], c[1], c[2]);
+        EXPECT_EQ(SplitDECCodeText(text), c) << text;
+    }
+    const std::string spaced = JoinDECCodeText("ZC", "110000", "BAL 2026");
+    EXPECT_EQ(spaced, "ZC/110000/BAL 2026");
+    EXPECT_EQ(SplitDECCodeText(spaced), (std::vector<std::string>{"ZC", "110000", "BAL", "2026"}));
 }
 
 // The port stays the same for both checks; the first uses a host that resolves, the second one
@@ -182,15 +219,77 @@
     EXPECT_EQ(Stored()->GetItems(1).Data.CodeText, "ZC/110000/BAL");
 }
 
+// The list is one option item: each save replaces what was stored before, an empty list included.
+TEST_F(ExchangeCentreTest, SavingReplacesTheStoredList) {
+    // Nothing is stored yet. Creating the missing item leaves both the list at hand and the stored
+    // one empty.
+    EXPECT_EQ(Stored()->Count(), 0);
+    platform::TK8DataPackageRemoteInfos created;
+    LoadDECServers(f.session.Context(), created, true);
+    EXPECT_EQ(created.Count(), 0);
+    EXPECT_EQ(Stored()->Count(), 0);
+
+    Store({{1, "ZC/110000/BAL"}, {2, "ZC/110000/PARAM"}});
+    EXPECT_EQ(StoredCodes(), (TCentreCodes{{1, "ZC/110000/BAL"}, {2, "ZC/110000/PARAM"}}));
+    Store({{2, "ZC/120000/BAL"}});
+    EXPECT_EQ(StoredCodes(), (TCentreCodes{{2, "ZC/120000/BAL"}}));
+    Store({});
+    EXPECT_TRUE(StoredCodes().empty());
+}
+
+// The edits go into the selected entry. The upload centre stands first in the list, so an Apply
+// that always wrote the first entry would show here.
+TEST_F(ExchangeCentreTest, ApplyingTheLocalCentreLeavesTheUploadCentreAlone) {
+    Store({{1, "ZC/110000/BAL"}, {2, "ZC/110000/PARAM"}});
+    // Store() gives no port, so the port to keep is read and not assumed.
+    const auto uploadPort = Stored()->GetItems(0).Data.Port;
+    Settings([](TK8_Frame_SetServer& s) {
+        s.ServerK8TreeView.UserSelect("#1");
+        EXPECT_EQ(s.K8EditSysCode.Text(), "ZC");
+        EXPECT_EQ(s.K8EditAreaCode.Text(), "110000");
+        EXPECT_EQ(s.K8EditDataType.Text(), "PARAM");
+        s.K8EditPort.UserSetValue("9751");
+        s.K8EditAreaCode.UserSetValue(" 120000 ");  // the blanks around a code are dropped
+        s.K8BTApply.UserClick();
+        s.K8BTCancel.UserClick();
+    });
+    EXPECT_EQ(StoredCodes(), (TCentreCodes{{1, "ZC/110000/BAL"}, {2, "ZC/120000/PARAM"}}));
+    EXPECT_EQ(Stored()->GetItems(0).Data.Port, uploadPort);
+    EXPECT_EQ(Stored()->GetItems(1).Data.Port, 9751);
+    // Opened again, the settings show what was stored.
+    Settings([](TK8_Frame_SetServer& s) {
+        s.ServerK8TreeView.UserSelect("#1");
+        EXPECT_EQ(s.K8EditPort.Text(), "9751");
+        EXPECT_EQ(s.K8EditAreaCode.Text(), "120000");
+        s.K8BTCancel.UserClick();
+    });
+}
+
+TEST_F(ExchangeCentreTest, CancellingDropsTheEdits) {
+    Store({{1, "ZC/110000/BAL"}, {2, "ZC/110000/PARAM"}});
+    Settings([](TK8_Frame_SetServer& s) {
+        s.ServerK8TreeView.UserSelect("#1");
+        s.K8EditDataType.UserSetValue("ORG");
+        s.K8BTCancel.UserClick();
+    });
+    EXPECT_EQ(StoredCodes(), (TCentreCodes{{1, "ZC/110000/BAL"}, {2, "ZC/110000/PARAM"}}));
+}
+
 // K8BTSure both stores the list and closes the frame, so neither Apply nor Cancel is clicked here.
 // Exactly one save of the cycle job must reach the data pack service.
 TEST_F(ExchangeCentreTest, ConfirmingStoresTheListAndMakesSureOfTheCycleTask) {
     auto& packs = f.session.Service(platform::DataPackServiceID);
     Settings([](TK8_Frame_SetServer& s) {
         s.TBAdd.UserClick();
+        // The edits are not applied first: confirming has to take them over itself.
+        s.ServerK8TreeView.UserSelect("#1");
+        s.K8EditSysCode.UserSetValue("ZC");
+        s.K8EditAreaCode.UserSetValue("110000");
+        s.K8EditDataType.UserSetValue("PARAM");
         s.K8BTSure.UserClick();
     });
     EXPECT_EQ(Stored()->Count(), 2);
+    EXPECT_EQ(Stored()->GetItems(1).Data.CodeText, "ZC/110000/PARAM");
     EXPECT_EQ(packs.Calls<platform::TCyclePackJob>(platform::jm_CyclePack_Save), 1);
 }
 
@@ -201,6 +300,14 @@
         // then checks that it came.
         f.session.User().ExpectHint("连接失败！");
         s.K8BTConnect.UserClick();
+        // The local centre fails in the same way, and so does a host that cannot be resolved: the
+        // user gets the same hint and no exception text.
+        s.ServerK8TreeView.UserSelect("#1");
+        for (const char* host : {"127.0.0.1", "no-such-host.invalid"}) {
+            s.K8EditHost.UserSetValue(host);
+            f.session.User().ExpectHint("连接失败！");
+            s.K8BTConnect.UserClick();
+        }
         s.K8BTCancel.UserClick();
     });
 }
@@ -209,6 +316,15 @@
 
 class ChangeDataTest : public ExchangeCentreTest {
 protected:
+    // Clicks a transfer button and checks at once that it ends in the message of the centre of that
+    // kind, so a wrong message is tied to the button that caused it.
+    void ClickRefused(platform::TButton& button, int kind) {
+        SCOPED_TRACE(button.Name);
+        const std::string centre = kind == DECUploadCentre ? "上传交换中心" : "本地交换中心";
+        f.session.User().ExpectHint("无法连接到" + centre + "，请检查" + centre + "是否配置正确！");
+        button.UserClick();
+        f.session.User().Verify();
+    }
     // The frame is reached through the frame manager and the caller gets a plain reference, which
     // it must not delete.
     TK8_Frame_ChangeData& Open() {
@@ -236,6 +352,52 @@
     EXPECT_EQ(screen.CurrentServer()->Data.Kind, 1);
 }
 
+// With both centres stored, the current server tells which one an action really asked.
+TEST_F(ChangeDataTest, EachActionAsksItsOwnCentre) {
+    Store({{1, "ZC/110000/BAL"}, {2, "ZC/110000/PARAM"}});
+    auto& screen = Open();
+    const struct {
+        platform::TButton& button;
+        int kind;
+        const char* code;
+    } cases[] = {
+        {screen.UploadDataButton, DECUploadCentre, "ZC/110000/BAL"},
+        {screen.UploadParamButton, DECLocalCentre, "ZC/110000/PARAM"},
+        {screen.DownloadDataButton, DECLocalCentre, "ZC/110000/PARAM"},
+        {screen.DownloadParamButton, DECUploadCentre, "ZC/110000/BAL"},
+    };
+    for (const auto& c : cases) {
+        ClickRefused(c.button, c.kind);
+        ASSERT_NE(screen.CurrentServer(), nullptr) << c.button.Name;
+        EXPECT_EQ(screen.CurrentServer()->Data.Kind, c.kind) << c.button.Name;
+        EXPECT_EQ(screen.CurrentServer()->Data.CodeText, c.code) << c.button.Name;
+    }
+    EXPECT_EQ(screen.Root().Count(), 0);
+}
+
+// Two upload centres stand around the local one; the later of the two is asked.
+TEST_F(ChangeDataTest, TheLastEntryOfAKindIsAsked) {
+    Store({{1, "ZC/110000/BAL"}, {2, "ZC/110000/PARAM"}, {1, "ZC/120000/BAL"}});
+    auto& screen = Open();
+    ClickRefused(screen.UploadDataButton, DECUploadCentre);
+    ASSERT_NE(screen.CurrentServer(), nullptr);
+    EXPECT_EQ(screen.CurrentServer()->Data.CodeText, "ZC/120000/BAL");
+    ClickRefused(screen.UploadParamButton, DECLocalCentre);
+    ASSERT_NE(screen.CurrentServer(), nullptr);
+    EXPECT_EQ(screen.CurrentServer()->Data.CodeText, "ZC/110000/PARAM");
+}
+
+// Before anything is configured every action still ends in its message and chooses no server.
+TEST_F(ChangeDataTest, WithoutStoredCentresNoServerIsChosen) {
+    auto& screen = Open();
+    ClickRefused(screen.UploadDataButton, DECUploadCentre);
+    ClickRefused(screen.UploadParamButton, DECLocalCentre);
+    ClickRefused(screen.DownloadDataButton, DECLocalCentre);
+    ClickRefused(screen.DownloadParamButton, DECUploadCentre);
+    EXPECT_EQ(screen.CurrentServer(), nullptr);
+    EXPECT_EQ(screen.Root().Count(), 0);
+}
+
 TEST_F(ChangeDataTest, OpeningAndClosingLeaveNoWorkFolder) {
     auto& screen = Open();
     // The paths are copied out of the screen so that they can still be checked after the close
@@ -248,10 +410,19 @@
     screen.CloseButton.UserClick();
     EXPECT_FALSE(fs::exists(up));
     EXPECT_FALSE(fs::exists(down));
-    // A folder left behind, as after a broken run, is cleared by the next opening.
+    // Folders left behind with their files, as after a broken run, are cleared by the next opening.
     fs::create_directories(up);
+    fs::create_directories(down);
+    std::ofstream(fs::path(up) / "Send_Param_202603011200.xml") << "x";
+    std::ofstream(fs::path(down) / "Send_Param_202603011200.xml") << "x";
+    // Another file of the client data folder is none of the screen's business and has to stay.
+    const fs::path neighbour = TestFolder() / "notes.txt";
+    std::ofstream(neighbour) << "x";
+    ASSERT_TRUE(fs::exists(neighbour));
     Open();
     EXPECT_FALSE(fs::exists(up));
+    EXPECT_FALSE(fs::exists(down));
+    EXPECT_TRUE(fs::exists(neighbour));
 }
 
 TEST_F(ChangeDataTest, PreparedPackagesGrowTheRoot) {
@@ -316,8 +487,13 @@
     platform::TK8RootDataPackage root;
     root.SetCaption("参数文件");
     const std::string file = (dir / "Send_Param_202603011200.xml").string();
-    EXPECT_FALSE(WriteDECEnvelope(file, "ZC/110000", root, "参数文件"));
-    EXPECT_FALSE(fs::exists(file));
+    // Too many parts are refused just as too few are. The last three texts have four parts each:
+    // an empty one after the closing slash, a written one, and one split off at the blank.
+    for (const char* codes :
+         {"", "ZC", "ZC/110000", "ZC/110000/PARAM/", "ZC/110000/PARAM/1", "ZC/110000/PARAM 1"}) {
+        EXPECT_FALSE(WriteDECEnvelope(file, codes, root, "参数文件")) << codes;
+        EXPECT_FALSE(fs::exists(file)) << codes;
+    }
     EXPECT_TRUE(WriteDECEnvelope(file, "ZC/110000/PARAM", root, "参数文件"));
     platform::TK8RootDataPackage back;
     assets_jobs::DoFileProc(file, back);
@@ -339,6 +515,21 @@
     EXPECT_TRUE(DECEntriesOfKind("", "_Param_").empty());
 }
 
+// Each field is looked at on its own, so a name field that holds the kind is returned as well. The
+// matches keep the order of the list, and the semicolon at the end adds no empty entry.
+TEST(DECDownloadList, EveryMatchingFieldInTheOrderOfTheList) {
+    const std::string list =
+        "name=Send_Param_1 data_url=Send_Param_202603021200.xml;"
+        "name=b data_url=Send_Banlance_202603011200.xml;"
+        "name=c data_url=Send_Param_202603011200.xml;";
+    EXPECT_EQ(DECEntriesOfKind(list, "_Param_"),
+              (std::vector<std::string>{"name=Send_Param_1", "data_url=Send_Param_202603021200.xml",
+                                        "data_url=Send_Param_202603011200.xml"}));
+    EXPECT_EQ(DECEntriesOfKind(list, "_Banlance_"),
+              std::vector<std::string>{"data_url=Send_Banlance_202603011200.xml"});
+    EXPECT_TRUE(DECEntriesOfKind(list, "_Other_").empty());
+}
+
 }  // namespace
 
 }  // namespace test_ExchangeCentre
